The tests pin the text of a pending Python error only for exceptions that print normally. They should also cover an exception whose str() raises, a call with no error pending, and the text of an already fetched VarnCoreError, so that a regression in these error messages does not go unnoticed.

The core error test fetches the pending VarnCoreError and checks that its type stays the same, but it never asks for the text of the fetched object. The guard test reads the text of a KeyError set by the body and expects "KeyError: 'k'", which is the easy case because str() of that exception works. The contract of take_python_error_text is wider. It promises the type's name followed by ": <exception str() failed>" when str() raises, and "unknown error" when nothing is pending. exception_text promises the same rule for an exception object. The embedded interpreter helpers put take_python_error_text into their own failure messages, so a wrong fallback would also spoil those.

I add these checks to the two existing tests because each already has the state that is needed. In the core error test PyErr_Fetch has moved the error out, so value is a normalised object for exception_text, and the interpreter has nothing pending for take_python_error_text. I assert that with PyErr_Occurred first, so a failure there is not mistaken for a wrong fallback text. In the guard test the body that sets its own Python error is the natural model for an exception that cannot be printed, and it also shows that guarded passes such an error through.

For the VarnCoreError with code VARN-E040, exception_text should give "VarnCoreError: VARN-E040: journal_time called outside a flow", since its single argument already joins code and message. For a class Unprintable whose __str__ raises ValueError, the expected text is "Unprintable: <exception str() failed>". With the present lines, a version that returned an empty string for either input would go unnoticed here; with the new checks it fails.

The class has to be defined in Python, because no built-in exception reliably fails in str(). I set it with PyErr_SetNone on the type, which relies on the error being normalised before its text is read. The quoted key in the KeyError text suggests that this already happens. I do not pin whether the inner ValueError is cleared as well, because the contract speaks only of the pending error itself.

@@ -43,6 +43,11 @@
             "'journal_time called outside a flow'");
   // Built once: the same type on every use.
   EXPECT_EQ(python::varn_core_error_type(), type);
+  // The fetched object's text follows the rule of a pending error: type name, colon, str.
+  EXPECT_EQ(python::exception_text(value), "VarnCoreError: VARN-E040: journal_time called outside a flow");
+  // Fetch left nothing pending, and asking for the text then gives a fixed one.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(python::take_python_error_text(), "unknown error");
 }
 
 TEST(PythonModule, GuardTurnsInternalErrorsIntoPanicExceptions) {
@@ -65,6 +70,20 @@
   });
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(python::take_python_error_text(), "KeyError: 'k'");
+  // An exception whose own str() raises is still named by its type, with a fixed text after it.
+  py_exec(R"(
+class Unprintable(Exception):
+    def __str__(self):
+        raise ValueError("no text")
+)");
+  PyRef unprintable = py_eval("Unprintable");
+  ASSERT_TRUE(unprintable);
+  result = python::guarded([&]() -> PyObject* {
+    PyErr_SetNone(unprintable.get());
+    return nullptr;
+  });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(python::take_python_error_text(), "Unprintable: <exception str() failed>");
 }
 
 TEST(PythonModule, GuardTurnsEveryExceptionIntoThePanicException) {
